The sound ring tests work almost entirely on the first ring a device makes. Nothing checks what a second ring inherits from the one it replaces, what remains after a release, or how a caller gets going again after a lost buffer. A leftover cursor, volume, length or rate would go unnoticed, and would play wrong sound as soon as the user changes the format. Please cover replacement, release, refused and failed creation, and loss with recovery on the test device. Cover replacement on the silent device, and release followed by a new ring on the SDL device. Existing checks must stay.

The tests describe a ring right after it is made, but they do so for a device that has never held another one. The creation test makes a ring of 4408 bytes at 11025 Hz and checks its length, its cursor, that it is stopped and that its bytes are zero. On a new device most of that holds even if CreateRing resets nothing, because the members start out at zero. The test therefore cannot tell a real reset from an untouched default.

The contract in SoundRingDevice.h is stronger than that. CreateRing replaces an earlier ring, and the result is zeroed, stopped, with the cursor at 0 and at full volume. The present creation test looks at neither the volume nor the sample rate. Those are values that could easily carry over from a previous ring, so the gap lies exactly where a mistake is plausible.

I want that promise stated once and applied wherever a ring is made. ExpectFreshRing takes the device, the rate and the length, and checks all of it, including every byte through a whole-ring lock. The checks that the creation test makes inline today move into it, so none is lost, and it adds the rate, the volume and the result of Unlock. It takes a SoundRingDevice reference, so the silent and SDL devices can be held to the same promise.

The opposite state deserves the same treatment. A device can be without a ring because none was made, because it was released, or because a creation was refused. WithoutRingEverythingFails covers only the first of these. ExpectNoRing gathers its checks and adds HasRing and IsPlaying. The AdvanceCursor check stays outside, since only TestRingDevice has that function.

The refusal loop has a quieter weakness. It tries 4410, 0 and -4 bytes in turn, but only the 4410 case meets an existing ring. By the time 0 and -4 are tried, the ring is already gone, so HasRing is false whether or not those refusals drop anything. Making a good ring at the start of each pass lets every refused length show that it leaves no ring behind.

The lock table can be sharpened with very little. If the device first gets a ring of 800 bytes and then the 400-byte one, the table also proves that the bounds follow the current ring. Take offset 300 with 200 bytes. The right answer is 100 bytes in each region, but a stale length of 800 would give one region of 200. With only one ring ever made, as now, that mistake has no way to appear. The same goes for offset 400 with 4 bytes, which must fail but would succeed against 800.

For replacement itself, I dirty the old ring in every way the public functions allow: a ramp in its bytes, a volume of -600 and a cursor at 100. Then I make rings of 200, 800 and 800 bytes at 22050 Hz. That covers a shorter ring, a longer one and one of equal length. The equal length matters because resizing a vector to the size it already has clears nothing, so old sound would survive there. The first replacement also changes the rate from 44100.

The header allows CreateRing and ReleaseRing only while nothing plays. Each new case that plays its ring therefore stops the device before replacing or releasing that ring. I could replace a ring while it plays to make the stopped check bite harder, but that would pin behaviour the header does not promise. The cursor, volume, bytes, length and rate still carry real information after a Stop.

Stopping and replacing are opposites as far as the position is concerned, so I also pin the first one on the test device. The existing wrap test ends at cursor 8 after 48 bytes through a 40-byte ring. I continue from there: after Stop the cursor must refuse to move and stay at 8, and after Play the next four bytes heard must be 8, 9, 10 and 11. A Play that restarted from the top would give 0, 1, 2 and 3.

Reading Volume alone would not prove that the gain used for scaling was reset as well. The existing volume test ends with the device at kSilentVolume, which is a convenient worst case. Making a new ring there, writing the same loud samples and playing them must give exactly those samples back. If the old gain lingered, eight zero bytes would come out even though Volume reported full. I clear the recorded sound after making the ring, because nothing promises that CreateRing does so.

Loss is the other way a ring can stop being usable, and BufferLost does not occur in the present tests. TestRingDevice can make a given number of locks report it. I ask for two, expect BufferLost twice with a successful Restore after each, and then fill and play the ring. The header says the contents must be rewritten after Restore, so I check only the sound written afterwards. I leave the regions of a lost lock and the lock counter alone, since neither is spelled out for that case.

A creation that the backend turns down goes through a different path from a bad length, so it gets its own test. An existing ring must be gone after the failure, and the next creation must give a fresh one of 80 bytes. The failure switch applies only to the next CreateRing, which makes the second call a fair check that a failure leaves the device usable.

The silent device computes its cursor from the clock, so it probably keeps a start time and a start frame of its own that must be reset too. I play 50 ms at 44100 Hz, which puts the cursor at 2205 frames, and then replace the ring with one of 200 ms at 22050 Hz. The cursor must stay at 0 until Play. After 100 ms it must be at 2205 frames again, whereas a stale rate of 44100 would give 4410 frames, which wraps to 0 in a ring of 4410 frames. At 220 ms the right answer is 4851 frames, which wraps to 441. These times all give whole frames, so rounding plays no part.

On SDL, releasing and making a ring again probably closes and reopens the audio device, which the other two backends cannot stand in for. After the existing rate check I release, expect no ring, make one of 88200 bytes and play it. I only require the cursor to leave 0 within five seconds and to sit on a whole frame. Measuring the rate a second time would add two seconds to every run and could fail on a busy machine for reasons unrelated to the second ring.

@@ -26,6 +26,38 @@
     return bytes;
 }
 
+// What CreateRing promises, whatever ring the device held before: the exact length and rate,
+// stopped, cursor at 0, full volume and every byte zero.
+void ExpectFreshRing(SoundRingDevice& device, int sampleRate, int bytes)
+{
+    EXPECT_TRUE(device.HasRing());
+    EXPECT_EQ(device.RingBytes(), bytes);
+    EXPECT_EQ(device.SampleRate(), sampleRate);
+    EXPECT_EQ(device.PlayCursor(), 0);
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(device.Volume(), kFullVolume);
+    RingRegions regions;
+    ASSERT_EQ(device.Lock(0, 0, true, regions), RingResult::Ok);
+    ASSERT_EQ(regions.FirstBytes, bytes);
+    EXPECT_EQ(regions.Second, nullptr);
+    for (int i = 0; i < regions.FirstBytes; ++i)
+        ASSERT_EQ(regions.First[i], 0) << i;
+    EXPECT_EQ(device.Unlock(regions), RingResult::Ok);
+}
+
+// What holds without a ring: none made yet, the last one released, or its creation refused.
+void ExpectNoRing(SoundRingDevice& device)
+{
+    RingRegions regions;
+    EXPECT_FALSE(device.HasRing());
+    EXPECT_EQ(device.Lock(0, 4, false, regions), RingResult::Failed);
+    EXPECT_EQ(device.Play(), RingResult::Failed);
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(device.Stop(), RingResult::Failed);
+    EXPECT_EQ(device.Restore(), RingResult::Failed);
+    EXPECT_EQ(device.PlayCursor(), 0);
+}
+
 // Writes 0, 1, 2, ... (mod 256) into every byte of the ring, through a whole-ring lock.
 void FillRamp(SoundRingDevice& device)
 {
@@ -40,20 +72,15 @@
 {
     TestRingDevice device;
     ASSERT_TRUE(device.CreateRing(11025, 4408));
-    EXPECT_EQ(device.RingBytes(), 4408);
-    EXPECT_EQ(device.PlayCursor(), 0);
-    EXPECT_FALSE(device.IsPlaying());
-    RingRegions regions;
-    ASSERT_EQ(device.Lock(0, 0, true, regions), RingResult::Ok);
-    ASSERT_EQ(regions.FirstBytes, 4408);
-    EXPECT_EQ(regions.Second, nullptr);
-    for (int i = 0; i < regions.FirstBytes; ++i)
-        ASSERT_EQ(regions.First[i], 0) << i;
-
-    // Lengths that are not whole frames, and empty rings, are refused and leave no ring.
+    ExpectFreshRing(device, 11025, 4408);
+
+    // Lengths that are not whole frames, and empty rings, are refused and leave no ring, not
+    // even the one that was there before.
     for (int bytes : {4410, 0, -4}) {
+        ASSERT_TRUE(device.CreateRing(11025, 4408)) << bytes;
         EXPECT_FALSE(device.CreateRing(11025, bytes)) << bytes;
         EXPECT_FALSE(device.HasRing()) << bytes;
+        ExpectNoRing(device);
     }
 }
 
@@ -73,6 +100,8 @@
         {0, 404, RingResult::Failed, 0, 0},
     };
     TestRingDevice device;
+    // A longer ring first: the bounds and the split must follow the ring that replaces it.
+    ASSERT_TRUE(device.CreateRing(44100, 800));
     ASSERT_TRUE(device.CreateRing(44100, 400));
     RingRegions whole;
     ASSERT_EQ(device.Lock(0, 0, true, whole), RingResult::Ok);
@@ -92,13 +121,43 @@
 TEST(SoundRingDevice, WithoutRingEverythingFails)
 {
     TestRingDevice device;
-    RingRegions regions;
-    EXPECT_EQ(device.Lock(0, 4, false, regions), RingResult::Failed);
-    EXPECT_EQ(device.Play(), RingResult::Failed);
-    EXPECT_EQ(device.Stop(), RingResult::Failed);
-    EXPECT_EQ(device.Restore(), RingResult::Failed);
-    EXPECT_EQ(device.PlayCursor(), 0);
+    ExpectNoRing(device);
     EXPECT_FALSE(device.AdvanceCursor(4));
+}
+
+TEST(SoundRingDevice, ReplacingARingLeavesNothingOfTheOldOne)
+{
+    TestRingDevice device;
+    ASSERT_TRUE(device.CreateRing(44100, 400));
+    // Shorter, longer and equally long, each after the ring before it was filled, turned down
+    // and played part of the way.
+    for (int bytes : {200, 800, 800}) {
+        FillRamp(device);
+        device.SetVolume(-600);
+        ASSERT_EQ(device.Volume(), -600) << bytes;
+        ASSERT_EQ(device.Play(), RingResult::Ok) << bytes;
+        ASSERT_TRUE(device.AdvanceCursor(100)) << bytes;
+        ASSERT_EQ(device.PlayCursor(), 100) << bytes;
+        ASSERT_EQ(device.Stop(), RingResult::Ok) << bytes;
+        ASSERT_TRUE(device.CreateRing(22050, bytes)) << bytes;
+        ExpectFreshRing(device, 22050, bytes);
+    }
+}
+
+TEST(SoundRingDevice, ReleasedRingIsGoneUntilTheNextCreate)
+{
+    TestRingDevice device;
+    device.ReleaseRing(); // harmless without a ring
+    ASSERT_TRUE(device.CreateRing(44100, 400));
+    FillRamp(device);
+    ASSERT_EQ(device.Play(), RingResult::Ok);
+    ASSERT_TRUE(device.AdvanceCursor(100));
+    ASSERT_EQ(device.Stop(), RingResult::Ok);
+    device.ReleaseRing();
+    ExpectNoRing(device);
+    EXPECT_FALSE(device.AdvanceCursor(4));
+    ASSERT_TRUE(device.CreateRing(44100, 400));
+    ExpectFreshRing(device, 44100, 400);
 }
 
 TEST(SoundRingDevice, VolumeGainIsTenToTheVolumeOver2000)
@@ -141,6 +200,15 @@
     for (int i = 0; i < 48; ++i)
         expected.push_back(static_cast<uint8_t>(i % 40));
     EXPECT_EQ(device.Heard(), expected);
+
+    // Stop keeps the place, and Play goes on from it.
+    ASSERT_EQ(device.Stop(), RingResult::Ok);
+    EXPECT_FALSE(device.AdvanceCursor(8));
+    EXPECT_EQ(device.PlayCursor(), 8);
+    device.ClearHeard();
+    ASSERT_EQ(device.Play(), RingResult::Ok);
+    ASSERT_TRUE(device.AdvanceCursor(4));
+    EXPECT_EQ(device.Heard(), (std::vector<uint8_t>{8, 9, 10, 11}));
 }
 
 TEST(TestRingDevice, HeardSoundCarriesTheVolume)
@@ -163,13 +231,59 @@
     std::vector<uint8_t> expected = Samples16({2000, -2000, 100, 0});
     expected.resize(16, 0);
     EXPECT_EQ(device.Heard(), expected);
+
+    // The next ring is at full volume again: its sound comes out as written.
+    device.Stop();
+    ASSERT_TRUE(device.CreateRing(44100, 8));
+    device.ClearHeard();
+    ASSERT_EQ(device.Lock(0, 8, false, regions), RingResult::Ok);
+    std::memcpy(regions.First, loud.data(), loud.size());
+    device.Unlock(regions);
+    device.Play();
+    ASSERT_TRUE(device.AdvanceCursor(8));
+    EXPECT_EQ(device.Heard(), loud);
+}
+
+TEST(TestRingDevice, LostRingPlaysAgainAfterRestoreAndRewrite)
+{
+    TestRingDevice device;
+    ASSERT_TRUE(device.CreateRing(44100, 40));
+    const int restoresBefore = device.Restores();
+    device.LoseNextLocks(2);
+    RingRegions regions;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.Lock(0, 40, false, regions), RingResult::BufferLost) << i;
+        EXPECT_EQ(device.Restore(), RingResult::Ok) << i;
+    }
+    EXPECT_EQ(device.Restores(), restoresBefore + 2);
+    FillRamp(device);
+    ASSERT_EQ(device.Play(), RingResult::Ok);
+    ASSERT_TRUE(device.AdvanceCursor(40));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(device.Heard(), expected);
+}
+
+TEST(TestRingDevice, FailedCreateDropsTheOldRingAndTheNextOneSucceeds)
+{
+    TestRingDevice device;
+    ASSERT_TRUE(device.CreateRing(44100, 40));
+    FillRamp(device);
+    device.FailNextCreate();
+    EXPECT_FALSE(device.CreateRing(44100, 80));
+    ExpectNoRing(device);
+    ASSERT_TRUE(device.CreateRing(44100, 80));
+    ExpectFreshRing(device, 44100, 80);
 }
 
 TEST(SilentRingDevice, CursorFollowsTheClockAndKeepsItsPlaceWhenStopped)
 {
     ManualClock clock(1000);
     SilentRingDevice device(clock);
+    ExpectNoRing(device);
     ASSERT_TRUE(device.CreateRing(44100, 35280)); // 200 ms
+    ExpectFreshRing(device, 44100, 35280);
     clock.AdvanceMs(50);
     EXPECT_EQ(device.PlayCursor(), 0) << "a stopped ring does not move";
     device.Play();
@@ -183,6 +297,27 @@
     device.Play();
     clock.AdvanceMs(10);
     EXPECT_EQ(device.PlayCursor(), (1323 + 441) * 4);
+}
+
+TEST(SilentRingDevice, ReplacedRingStartsAtZeroAndRunsAtItsOwnRate)
+{
+    ManualClock clock(1000);
+    SilentRingDevice device(clock);
+    ASSERT_TRUE(device.CreateRing(44100, 35280));
+    FillRamp(device);
+    device.Play();
+    clock.AdvanceMs(50);
+    EXPECT_EQ(device.PlayCursor(), 2205 * 4);
+    device.Stop();
+    ASSERT_TRUE(device.CreateRing(22050, 17640)); // 200 ms again, at half the rate
+    ExpectFreshRing(device, 22050, 17640);
+    clock.AdvanceMs(70);
+    EXPECT_EQ(device.PlayCursor(), 0) << "a new ring waits for Play";
+    device.Play();
+    clock.AdvanceMs(100);
+    EXPECT_EQ(device.PlayCursor(), 2205 * 4);
+    clock.AdvanceMs(120); // 220 ms after Play: 20 ms into the second round
+    EXPECT_EQ(device.PlayCursor(), 441 * 4);
 }
 
 // Sums the cursor's movement over about two seconds of real time, polling often enough that
@@ -222,6 +357,7 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0);
     SdlRingDevice device;
     ASSERT_TRUE(device.Open());
+    ExpectNoRing(device);
     ASSERT_TRUE(device.CreateRing(44100, 176400));
     // SDL's own buffer stays small beside the shortest ring (100 ms): 5 to 25 ms.
     EXPECT_GE(device.CallbackFrames(), 256);
@@ -240,6 +376,23 @@
     const int stoppedAt = device.PlayCursor();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device.PlayCursor(), stoppedAt);
+
+    // After a release the same device takes a new ring and plays it from the start.
+    device.ReleaseRing();
+    ExpectNoRing(device);
+    ASSERT_TRUE(device.CreateRing(44100, 88200));
+    ExpectFreshRing(device, 44100, 88200);
+    device.Play();
+    // Only that the cursor moves: the rate is measured above, and a busy machine may be late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int cursor = device.PlayCursor();
+    while (cursor == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cursor = device.PlayCursor();
+    }
+    EXPECT_GT(cursor, 0);
+    EXPECT_EQ(cursor % 4, 0);
+    device.Stop();
 }
 
 TEST(Clock, MillisecondsWrapAndDifferencesSurviveTheWrap)
